The tests for dropped files, file extensions and image paths, refreshable input kinds, the crop menu label and the audio popover heading all do the same thing: call a function with one argument and compare the result. Yet they are written in three styles: a local struct with a traced loop, an anonymous struct array with a message, and repeated single assertions. Please give these checks one common form, so that adding a case means stating only an argument and its result, and a failure always names the argument. All present cases and expected values must stay.

The checks I am looking at share one shape. Each calls a function from the interface's text logic with a single argument and compares the result with a fixed value. The shape is written out anew in each test, though, and in three different ways, so a reader has to work out each time that nothing special is going on.

The dropped-file test declares a local `Case` struct, loops over a braced list of `Case` objects and uses `SCOPED_TRACE` to name the failing path. The audio heading test declares an anonymous struct array and appends `c.name` to the assertion instead. The extension test, the refresh checks and the crop label checks have no table, and they repeat the function name on each line. Apart from the data, only the function and the types differ between them.

The two loops also do not report failures equally well. The appended `c.name` in the heading test adds nothing to the message when the name is empty, which is the case of its last row. The expected heading still hints at the row, but the argument itself is absent. The trace in the dropped-file test is the better habit, so that is the one I want to share.

I therefore put one function template, `expectResults`, at the top of the anonymous namespace. It takes a pointer to the function under test and an initializer list of pairs, each holding an argument and the expected result. For each pair it sets a trace with the argument and makes one `EXPECT_EQ`. A test then consists of the function's name and its rows, and the comment about why the trace is needed moves to the template, where it holds for all the rows.

The types come from the function pointer alone. `Result` and `Argument` are deduced from it, and the braced rows take no part in deduction, so a row can be written as plain braces. `lowerExtension`, `isImagePath` and `classifyDroppedFile` take a `const std::filesystem::path&`, and a pair cannot usefully store that reference, because a row built from a string literal would refer to a temporary. `std::remove_cvref_t` makes the pair own a path, a string, an `InputCrop` or an `InputKind` by value. This needs `<initializer_list>`, `<type_traits>` and `<utility>`.

The trace cannot simply stream the argument as the path test does today. `InputKind` is a scoped enumeration and `InputCrop` is a plain struct, and neither has a stream operator in its header. `::testing::PrintToString` accepts any type and falls back to a generic form for those two, which is less readable than a name but still compiles and still separates the rows. For an empty string it prints a pair of quotes, so the empty audio name becomes visible in a failure.

Take the path `/shows/Clip.MOV` as an example. Today a `Case` holds it with `FileKind::video`, the loop traces the path, and `classifyDroppedFile` must return `FileKind::video`. With the shared function the pair holds the same path and the same kind, the trace names the path, and the same comparison runs. The row with `folder` works alike: the directory is still created before the call, the pair copies its path, and the expected kind remains `FileKind::ignored`.

The crop label shows the same for a struct argument. Today `cropMenuLabel({})` must give "Crop" with an ellipsis, and `cropMenuLabel({0, 0, 0.1, 0})` must give that text followed by " (adjusted)". In the rows I write `InputCrop{}` and `InputCrop{0, 0, 0.1, 0}`, which are the values that the bare braces already create for that parameter. Naming the type avoids three levels of anonymous braces, and the remark that one value other than zero is enough stays next to its row.

I considered a macro, or a parameterised gtest fixture. A macro would keep the line number of the call, but it handles braces and commas badly. A parameterised suite would need a fixture and an instantiation for each function, which is more text than the loops it replaces, and it would rename the tests. The cost of a plain function is that gtest reports the line inside `expectResults`, not the line of the row. I accept that, because the test name and the traced argument together lead to the row. In the extension test, which calls the template twice, the argument and the result type also tell the two functions apart.

There are limits that I keep on purpose. The icon checks stay as `EXPECT_STREQ`, because `inputKindIcon` returns `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses and not text. The scene texts stay as they are too, since they are not plain pairs of a short argument and a result: the test changes one `scene` step by step. `packCardColor` and `streamCountersText` take three arguments each, and stretching the template to tuples for them would make the rows harder to read.

The boolean checks change form but not strictness. `EXPECT_TRUE(isImagePath("/x/Photo.JPEG"))` becomes a row with `true`, and `EXPECT_FALSE(isImagePath("/x/Photo.jpeg.mov"))` a row with `false`. Both functions concerned return `bool`, so equality with the literal means exactly the same. The value `static_cast<InputKind>(-1)` also remains a row of its own, because it covers a number below the enumeration.

No further test is needed, since the tests themselves are what changes. What has to hold is that the number of rows equals the number of former checks: eight dropped files, four extensions, two image paths, three refreshable kinds, two crop labels and three headings. Each keeps its argument and its expected value. The functions under test are not touched, so these checks should pass exactly as they do now.

@@ -9,9 +9,24 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace korvo::ui::logic {
 namespace {
+
+// Calls the function with the first half of each case and expects the second half. All the cases
+// share one expectation, so the trace is what names the failing argument.
+template <typename Result, typename Argument>
+void expectResults(Result (*function)(Argument),
+                   std::initializer_list<std::pair<std::remove_cvref_t<Argument>, Result>> cases)
+{
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        EXPECT_EQ(function(argument), expected);
+    }
+}
 
 // The extension decides for these paths, case ignored, and a path with no extension counts as
 // video. ".png" is such a path, because a leading dot starts the name and not an extension.
@@ -22,18 +37,16 @@
     // that it must be ignored.
     const std::filesystem::path folder = dir.path() / "Clips.mov";
     std::filesystem::create_directory(folder);
-    struct Case {
-        std::filesystem::path path;
-        FileKind kind;
-    };
-    for (const Case& c : {Case{"/shows/Clip.MOV", FileKind::video}, Case{"Logo.PNG", FileKind::image},
-                          Case{"notes.txt", FileKind::ignored}, Case{"README", FileKind::video},
-                          Case{folder, FileKind::ignored}, Case{".png", FileKind::video},
-                          Case{"show.JSON", FileKind::ignored}, Case{"still.webp", FileKind::image}}) {
-        // All the cases share one expectation, so the trace is what names the failing path.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(classifyDroppedFile(c.path), c.kind);
-    }
+    expectResults(classifyDroppedFile, {
+        {"/shows/Clip.MOV", FileKind::video},
+        {"Logo.PNG", FileKind::image},
+        {"notes.txt", FileKind::ignored},
+        {"README", FileKind::video},
+        {folder, FileKind::ignored},
+        {".png", FileKind::video},
+        {"show.JSON", FileKind::ignored},
+        {"still.webp", FileKind::image},
+    });
 }
 
 // The extension is what follows the last dot of the file name, not of the whole path: the dot in
@@ -41,12 +54,16 @@
 // either.
 TEST(UiTextsTest, ExtensionsAreTheLastOnesLowerCased)
 {
-    EXPECT_EQ(lowerExtension("archive.tar.GZ"), "gz");
-    EXPECT_EQ(lowerExtension("a.b.c."), "");
-    EXPECT_EQ(lowerExtension(".."), "");
-    EXPECT_EQ(lowerExtension("/media.d/clip"), "");
-    EXPECT_TRUE(isImagePath("/x/Photo.JPEG"));
-    EXPECT_FALSE(isImagePath("/x/Photo.jpeg.mov"));
+    expectResults(lowerExtension, {
+        {"archive.tar.GZ", "gz"},
+        {"a.b.c.", ""},
+        {"..", ""},
+        {"/media.d/clip", ""},
+    });
+    expectResults(isImagePath, {
+        {"/x/Photo.JPEG", true},
+        {"/x/Photo.jpeg.mov", false},
+    });
 }
 
 TEST(UiTextsTest, KindsHaveTheirIconsAndOnlyLiveSourcesRefresh)
@@ -56,16 +73,20 @@
     // A number outside the enumeration must still get an icon, and below it must not count as
     // refreshable.
     EXPECT_STREQ(inputKindIcon(static_cast<InputKind>(42)), icon::dashedSquare);
-    EXPECT_TRUE(canRefreshSource(InputKind::captureDevice));
-    EXPECT_FALSE(canRefreshSource(InputKind::mediaFile));
-    EXPECT_FALSE(canRefreshSource(static_cast<InputKind>(-1)));
+    expectResults(canRefreshSource, {
+        {InputKind::captureDevice, true},
+        {InputKind::mediaFile, false},
+        {static_cast<InputKind>(-1), false},
+    });
 }
 
 TEST(UiTextsTest, CropAndSceneTexts)
 {
-    EXPECT_EQ(cropMenuLabel({}), "Crop\u2026");
-    // One value other than zero is enough to mark the crop as adjusted.
-    EXPECT_EQ(cropMenuLabel({0, 0, 0.1, 0}), "Crop\u2026 (adjusted)");
+    expectResults(cropMenuLabel, {
+        {InputCrop{}, "Crop\u2026"},
+        // One value other than zero is enough to mark the crop as adjusted.
+        {InputCrop{0, 0, 0.1, 0}, "Crop\u2026 (adjusted)"},
+    });
 
     MixerScene scene;
     scene.name = "Wide";
@@ -92,16 +113,11 @@
 // break.
 TEST(UiTextsTest, TheAudioHeadingUpperCasesAsciiLettersOnly)
 {
-    const struct {
-        const char* name;
-        const char* heading;
-    } cases[] = {
+    expectResults(audioPopoverHeading, {
         {"Lectern mic 2", "AUDIO \u2014 LECTERN MIC 2"},
         {"caf\u00e9 \u00df\u00f1", "AUDIO \u2014 CAF\u00e9 \u00df\u00f1"}, // the UTF-8 bytes stay
         {"", "AUDIO \u2014 "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(audioPopoverHeading(c.name), c.heading) << c.name;
+    });
 }
 
 // Red takes the highest byte and blue the lowest. Channels are clamped to 0 to 1 and then rounded:
